The Checks pane test runs everything in one slot, from opening a broken ship to hiding the pane. The first failed check therefore hides the result of every later part, and the save part only works because an earlier double-click selected the attachment. Split the behaviours so that each is tested on a freshly opened ship. Also cover what goes untested: the severity and subject of the listed findings, undo and redo of a step, saving a ship that has only warnings, and showing the pane again after hiding it. Keep every existing check.

The slot goesToFindingsAndAsksBeforeSavingErrors opens a broken ship once and then walks through everything the pane does: listing, going to findings, saving and hiding. QVERIFY and QCOMPARE return from the slot when they fail. A wrong row text therefore means that the save question and the context-menu entry are not tested at all in that run, and the report names one slot for four unrelated behaviours.

The parts also depend on each other without saying so. The save part clicks RemoveAttachment, which needs a selected attachment, and that selection comes from the double-click on row 1 in the part before it. Anyone who moves or changes the navigation part breaks the save part for a reason that its own lines do not show.

I split the slot along its existing comments. One slot lists the findings, one goes to a double-clicked finding, one asks before saving errors, and one hides and shows the pane. Each opens its own Editor on brokenShip, so each starts from the same state. The existing checks keep their order and their expected values inside the new slots, because I want the split to lose nothing.

The face and the attachment have to stay together in the navigation slot. Its last check expects 0 highlight pixels after the double-click on row 1. That only shows that the marks are cleared if the face was marked just before. On a freshly opened window, the same 0 would hold even if going to an attachment never cleared anything.

The save slot has to make its own selection now. It double-clicks row 1 before it reads the file's bytes and clicks RemoveAttachment. I considered calling goToFinding directly, but the double-click is what the present test relies on for this selection, and it keeps the slot on the path that a user takes.

The listing checks look only at strings and counts: two rows, and face-vertex-range in column 1 of row 0. ChecksPane also exposes the findings behind the rows, so I check those. The pane and the window must agree on them. The first must be an error about Faces, and the second a warning about an Attachment. These values decide what the view marks and whether a save asks, so a finding with the right name but the wrong severity should fail here. I include checks/Finding.h directly, since the test now names its enums.

A step should refresh the pane, and undo and redo change the ship just as much as the button does. The new slot copies the findings of the opened ship, removes the attachment, and expects one row and the status-bar text "1 error, 0 warnings". After undo the findings must equal the copy and there must be 2 rows again; after redo there must be 1. The copy is taken by value, because a reference would follow the pane and the comparison would prove nothing.

Comparing whole Finding values after undo is stricter than comparing the counts line. Finding has a defaulted equality operator, so this covers the component, record, message and items too. Undo restores the ship's earlier image, so the checks should produce the same values. If a count came back right but the finding pointed at another record, the counts line would not notice it.

The save question is tested today only with a ship that has an error, so a save that asked about any finding at all would pass. The missing case is a ship with warnings only. I build it as warningShip from brokenShip: face 4 of the second component is copied from the first component, which removes the error, and a second attachment of kind 7 goes in at (0, -20, 0).

The second attachment is there for a reason. The slot has to change the ship so that a successful save is visible in the file's bytes, and removing the only bad attachment would leave no warning at all. With two, going to finding 0 and removing that attachment leaves exactly one finding with severity Warning. Save must then leave questions.asked empty, and the bytes must differ from those read before. With saveAnyway at its default of false, a question asked by mistake would also keep the file unchanged, so both checks guard the same rule.

In that slot I call goToFinding(0) instead of double-clicking a row. The pane is known to open for a ship with errors, but whether it also opens for warnings alone is something I would have to check, and a click on a hidden tree would be a poor way to find out. The slot is about saving, so it should not depend on that.

The hiding part triggers the Checks entry once and stops. It shows that the window becomes lower while the view keeps its size, but a second trigger that did nothing would go unnoticed. I trigger the entry again and expect the pane visible, the entry checked, the view at the size stored in view, and the window exactly at the stored height. The equality is justified because setChecksPaneShown is documented to grow or shrink the window by the pane's height. This slot comes last and ends with the pane shown.

The cost is that the window is opened five more times, which makes the class slower. I accept that, because a failure then names the behaviour that broke and the other slots still report. A shared Editor in an init function would save a few lines, but warningShip needs a different ship, and a visible open at the top of each slot tells the reader what it starts from. The comment above the namespace has to mention undo, warnings and the menu entry, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 #include "app/ChecksPane.h"
 
+#include "checks/Finding.h"
 #include "resources/MainWindowTemplate.h"
 #include "tests/app/EditorFixture.h"
 #include "tests/app/TestRegistry.h"
@@ -12,7 +13,8 @@
 #include <QTreeWidget>
 
 // The Checks pane in the running window: it opens on a ship with errors, a double-click goes to
-// a finding and marks it in the view, a step refreshes it, and saving asks because of errors.
+// a finding and marks it in the view, a step, its undo and its redo refresh it, saving asks
+// because of errors but not of warnings, and its context-menu entry hides and shows it.
 namespace apptests {
 
 namespace id = resources::mainwindow;
@@ -37,6 +39,16 @@
     return ship;
 }
 
+// The broken ship with its face mended and a second attachment of the unknown kind: it has
+// warnings only, and still has one when either attachment is removed.
+testsupport::Ship warningShip()
+{
+    testsupport::Ship ship = brokenShip();
+    ship.components[1].faces[4] = ship.components[0].faces[4];
+    ship.components[1].attachments.push_back(testsupport::Attachment{7, {0, -20, 0}});
+    return ship;
+}
+
 // How many pixels of the view show the highlight's colour, pure cyan.
 int highlightPixels(Editor& editor)
 {
@@ -62,7 +74,7 @@
     Q_OBJECT
 
 private slots:
-    void goesToFindingsAndAsksBeforeSavingErrors()
+    void opensOnErrorsAndListsFindings()
     {
         Editor editor;
         auto& w = editor.open(brokenShip());
@@ -75,6 +87,20 @@
         QCOMPARE(w.checkCountsLine(), QStringLiteral("1 error, 1 warning"));
         QCOMPARE(rows->topLevelItemCount(), 2);
         QCOMPARE(rows->topLevelItem(0)->text(1), QStringLiteral("face-vertex-range"));
+        const auto& found = pane.findings();
+        QCOMPARE(found.size(), std::size_t{2});
+        QVERIFY(found == w.findings());
+        QVERIFY(found[0].severity == checks::Severity::Error);
+        QVERIFY(found[0].subject == checks::Subject::Faces);
+        QVERIFY(found[1].severity == checks::Severity::Warning);
+        QVERIFY(found[1].subject == checks::Subject::Attachment);
+    }
+
+    void goesToDoubleClickedFindings()
+    {
+        Editor editor;
+        auto& w = editor.open(brokenShip());
+        auto* rows = w.checksPane().findChild<QTreeWidget*>();
 
         // The face: its component selected and fitted, its outline marked.
         const double zoomBefore = w.view().zoom;
@@ -88,6 +114,32 @@
         doubleClickRow(*rows, 1);
         QCOMPARE(editor.state().selectedAttachment, 0);
         QCOMPARE(highlightPixels(editor), 0);
+    }
+
+    void followsAStepItsUndoAndItsRedo()
+    {
+        Editor editor;
+        auto& w = editor.open(brokenShip());
+        auto& pane = w.checksPane();
+        auto* rows = pane.findChild<QTreeWidget*>();
+        const auto opened = pane.findings();
+        doubleClickRow(*rows, 1);
+        click(w, id::RemoveAttachment);
+        QCOMPARE(w.checkCountsLine(), QStringLiteral("1 error, 0 warnings"));
+        QCOMPARE(rows->topLevelItemCount(), 1);
+        w.undo();
+        QVERIFY(pane.findings() == opened);
+        QCOMPARE(rows->topLevelItemCount(), 2);
+        w.redo();
+        QCOMPARE(rows->topLevelItemCount(), 1);
+    }
+
+    void asksBeforeSavingErrors()
+    {
+        Editor editor;
+        auto& w = editor.open(brokenShip());
+        auto& pane = w.checksPane();
+        doubleClickRow(*pane.findChild<QTreeWidget*>(), 1);
 
         // Saving asks because of the error; Cancel writes nothing.
         const fs::path saved = editor.state().currentFileName;
@@ -102,6 +154,29 @@
         editor.questions.saveAnyway = true;
         click(w, id::Save);
         QVERIFY(readBytes(saved) != before);
+    }
+
+    void savesWarningsWithoutAsking()
+    {
+        Editor editor;
+        auto& w = editor.open(warningShip());
+        const fs::path saved = editor.state().currentFileName;
+        const auto before = readBytes(saved);
+        w.goToFinding(0);
+        click(w, id::RemoveAttachment);
+        const auto& left = w.findings();
+        QCOMPARE(left.size(), std::size_t{1});
+        QVERIFY(left[0].severity == checks::Severity::Warning);
+        click(w, id::Save);
+        QVERIFY(editor.questions.asked.isEmpty());
+        QVERIFY(readBytes(saved) != before);
+    }
+
+    void hidesAndShowsThePane()
+    {
+        Editor editor;
+        auto& w = editor.open(brokenShip());
+        auto& pane = w.checksPane();
 
         // The context menu's entry hides the pane; the window shrinks by it, not the view.
         QAction* entry = menuEntry(w, QStringLiteral("Checks"));
@@ -113,6 +188,13 @@
         QVERIFY(!entry->isChecked());
         QCOMPARE(w.viewWidget()->size(), view);
         QVERIFY(w.height() < height);
+
+        // The same entry shows it again; the window grows back by it.
+        entry->trigger();
+        QVERIFY(pane.isVisible());
+        QVERIFY(entry->isChecked());
+        QCOMPARE(w.viewWidget()->size(), view);
+        QCOMPARE(w.height(), height);
     }
 };
 
